When several object types in the definitions have no drawn image, the asset build stops at the first one and names only that. Someone adding a few object types together has to run the generator once per missing picture to find them. The failure should name every missing image file together, each once. The message for a single missing image should stay as it is.

After drawing and saving the object images, write_objects compares the file of each definition from object_defs with the rows of kObjects. When a definition has no matching row, it calls fail inside the loop. fail is declared [[noreturn]] and ends the whole run, so the loop never gets to the remaining definitions. The check is correct about whether something is missing, but it says nothing about how much is missing.

Suppose the definitions gain key.png and then door.png, and kObjects has a row for neither. Today the run ends with "no image drawn for object type key.png". Only after a drawing for key.png exists does the next run mention door.png. With the check finishing its pass first, the first run ends with "no image drawn for object types key.png, door.png". If only key.png is missing, the text is the same as today, singular "type" included, so anything that matches on that message still works.

I collect the missing files in a vector and call fail once after the loop. Printing a line per missing file and failing at the end would also show them all, but it would need a second output channel beside fail, and the final message would then say less than the lines before it. A single message keeps fail as the only way this function reports a problem. I leave the matching itself alone: it is still an exact string comparison of d.file with art.file, which is what ties a definition to its picture.

Two definitions may name the same image, since ObjectDef has a separate name field and nothing in the struct requires file to be unique. Today that cannot show, because the first miss ends the run. Once misses are collected, a shared file would appear twice, so I look it up in the vector before adding it. A linear std::find is enough for a table of this size, and unlike a std::set the vector keeps the files in definition order, which makes them easy to find in the table. This needs the algorithm and vector headers. When nothing is missing, the vector stays empty, fail is not called and write_objects returns as before. The images are also still saved before the check, so a failing run leaves the same object images behind as it does now.

The opposite case, a picture that no definition names, remains unreported, and the comment continues to say so. Turning that into a failure would be a new rule for the data set, not a better message. A test would need definitions without a row in kObjects, and it should pin down three things: one missing file gives the present text exactly, two missing files appear in definition order separated by a comma and a space, and a missing file shared by two definitions is named once with the singular wording.

@@ -1,7 +1,9 @@
 // Object images (white is their colour key), the player figure and the floating glows (black
 // is their colour key; they are drawn additively, so they are opaque and nearly black).
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "data_set.h"
@@ -361,12 +363,26 @@
     art.draw(canvas.cr);
     save_png(canvas, std::string(layout::kObjects) + art.file, 255, 255, 255);
   }
-  // An object definition whose file has no entry in kObjects stops the build through fail. Images
-  // drawn but named by no definition are not reported.
+  // Object definitions whose file has no entry in kObjects stop the build through fail. The whole
+  // table is checked first, so one message names every missing file, in the order of the
+  // definitions. Definitions may share an image, so a file is listed only once. Images drawn but
+  // named by no definition are not reported.
+  std::vector<std::string> missing;
   for (const auto& d : object_defs()) {
     bool found = false;
     for (const auto& art : kObjects) found = found || d.file == art.file;
-    if (!found) fail("no image drawn for object type " + d.file);
+    const bool listed = std::find(missing.begin(), missing.end(), d.file) != missing.end();
+    if (!found && !listed) missing.push_back(d.file);
+  }
+  if (!missing.empty()) {
+    // Example: "no image drawn for object types key.png, door.png".
+    std::string message = "no image drawn for object type";
+    if (missing.size() > 1) message += "s";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      message += i == 0 ? " " : ", ";
+      message += missing[i];
+    }
+    fail(message);
   }
 }
 
